On POSIX, waitForThread returns false immediately, whatever thread and time limit it is given. A caller therefore cannot tell a thread that has ended from one that still runs, although the function promises to wait and to report the end. It should wait up to the given number of milliseconds and return true once the thread has really ended, including its thread_local destructors, and false if the time runs out first. Waiting again after a true result should give true again. The handle must still be given up afterwards with closeThread or joinThread as before, and a null handle should still give false.

The present waitForThread has both parameter names commented out and a body that is just a return of false. It neither waits nor looks at the thread. The contract in platform/thread.h says that it waits up to `milliseconds` for a thread to end and gives true when it has, so the POSIX version breaks both halves of that sentence. Shared code that asks this question gets an answer that is simply wrong for a finished thread.

Take a thread whose procedure returns after 20 ms. Today waitForThread with 1000 returns false at once, and it would also return false if it were called a full second later. With the new body the first call returns true shortly after the 20 ms, when the thread is gone, and a later call returns true without a noticeable wait. With a limit of 5 ms, the answer is false in both versions, but the new one gives it only after about 5 ms have really passed.

The first decision is what counts as the end. The procedure returning is not enough, because the thread's thread_local destructors run after posixThreadStart returns. The header mentions thread-local converters with pending destructors, so this is a practical concern here. A caller that hears true may conclude that the thread no longer runs any code, and the only thing that confirms this for a pthread is a successful join.

So waitForThread has to join, and that has a consequence for the other places that join. A pthread may be joined only once; a second pthread_join or pthread_tryjoin_np on the same pthread_t is undefined behaviour. Yet the handle is still owned after a wait, and the owner must give it up with closeThread or joinThread. The record therefore needs a `joined` flag, and every join in this code has to respect it.

I put that rule into two small helpers next to posixFreeHandle. posixTryJoin does the non-blocking join at most once and reports whether the thread is joined by now. posixJoin blocks, but skips pthread_join when a wait has already done it. The reaping loop uses the first, while posixJoinAll and joinThread use the second. After a successful wait, those paths just free the record.

The flag is protected by gateMutex, which every record already has. Holding it across pthread_tryjoin_np is harmless, since that call never blocks. It also makes two simultaneous waiters safe: one of them joins, and the other finds `joined` set. posixJoin must not hold the mutex while it blocks, because the target thread itself needs gateMutex at the gate and again when its procedure returns. It therefore reads the flag under the lock and joins outside it.

The reaping loop runs with gReapMutex held, so posixTryJoin introduces the order gReapMutex first, then gateMutex. The new code never takes gReapMutex while it holds a gateMutex, and the announcement in posixThreadStart takes only gateMutex. I see no way to a deadlock there, and I state the order in the comment so that it stays that way.

For the waiting itself, the most direct choice would be pthread_timedjoin_np, but its deadline is on the real-time clock, so setting the system time would stretch or shorten the wait. pthread_clockjoin_np fixes that but needs a fairly recent glibc. A timed join also sits badly with two waiters on one handle, since only one thread may be joining at a time. Polling pthread_tryjoin_np for the whole period would be simple, but it would wake the caller many times during a long wait.

I prefer a condition variable for the long part and a short poll for the tail. The thread sets `returned` and broadcasts procedureReturned after its procedure comes back. The waiter sleeps on that variable until `returned` is set or its deadline passes, then tries the join, and until that deadline repeats the try at intervals of 1 ms if the destructors are still running. The tail is normally very short, so in most cases there are few polls or none.

The condition variable is separate from gateOpened on purpose. If both events shared one, a signal meant for the thread at the gate could wake a waiter instead and leave the thread asleep. The new variable is also created with CLOCK_MONOTONIC, which the default attributes do not give, so that its deadline and the later deadline check read the same clock.

The deadline is computed once and used for both phases, so the total stays near the limit instead of restarting for the tail. The nanoseconds need a carry: from 12.7 s, a limit of 500 ms first gives 12 s plus 1,200,000,000 ns, which pthread_cond_timedwait would reject, and which the carry turns into 13.2 s. A limit of 0 becomes a plain query, because the deadline has passed at once and the thread is tried for a join before the answer is given. The result can come a poll interval late, which is acceptable for a wait in milliseconds.

A thread that is still suspended never sets `returned`, so waiting on it uses up the limit and gives false, as it should. If a procedure leaves through pthread_exit, the announcement is skipped; the join attempt after the deadline still finds the thread ended, so the answer is right but late. A null handle gives false today, and I keep that with an explicit check, because the new body would otherwise dereference it.

The ownership rules are unchanged. The record is still freed only after a join, so the thread can safely touch gateMutex and procedureReturned after its procedure has returned. The introductory comment should mention that a wait can perform that join and that the handle still has to be given up. The only difference for callers is the result and duration of waitForThread; callers in shared code that went on to a fallback after false will probably skip it now when the thread has ended, which still has to be checked against their expectations on POSIX.

A test should pin down the visible cases. A suspended thread waited on for a few milliseconds gives false; once it is resumed and its procedure returns, a generous limit gives true, and so does a second wait with 0. It should then give up one such handle with joinThread and another with closeThread followed by reapClosedThreads, since those paths would otherwise join twice. A thread whose thread_local destructor sets an atomic flag after a short sleep would show that true comes only after the destructor has finished.

@@ -11,6 +11,12 @@
 // not only once closed: reapClosedThreads joins every one of them, so a
 // module that stops never unmaps code that such a thread still runs, even in
 // the last instructions before it would have closed its own handle.
+//
+// waitForThread joins the thread too, once it has ended, since only a join
+// proves that its thread_local destructors are done. The record remembers that
+// join, because a pthread may be joined only once; the holder still gives up
+// the handle with closeThread or joinThread, which then merely frees the
+// record.
 #include "platform/thread.h"
 
 #include <errno.h>
@@ -30,7 +36,10 @@
   cpu_set_t widenTo;  // with spreadOut: the creator's processors when it placed the thread
   pthread_mutex_t gateMutex;
   pthread_cond_t gateOpened;
+  pthread_cond_t procedureReturned;  // timed on CLOCK_MONOTONIC
   bool started;
+  bool returned;  // the procedure has returned; guarded by gateMutex
+  bool joined;    // posixTryJoin has joined the thread; guarded by gateMutex
   ThreadProcedure procedure;
   void* argument;
   bool moduleThread;         // listed in gModuleThreads from creation on
@@ -57,13 +66,42 @@
   // Read after the gate: a suspended thread may be placed before it opens.
   widenPlacedThread(handle);
   handle->procedure(handle->argument);
+  // Wakes waitForThread. The thread_local destructors of this thread are still
+  // to come, so this only announces the end; the join confirms it.
+  pthread_mutex_lock(&handle->gateMutex);
+  handle->returned = true;
+  pthread_cond_broadcast(&handle->procedureReturned);
+  pthread_mutex_unlock(&handle->gateMutex);
   return nullptr;
 }
 
 void posixFreeHandle(ThreadHandle* handle) {
+  pthread_cond_destroy(&handle->procedureReturned);
   pthread_cond_destroy(&handle->gateOpened);
   pthread_mutex_destroy(&handle->gateMutex);
   delete handle;
+}
+
+// Joins the thread if it has ended, without waiting; true when it is joined
+// by now, by this call or an earlier one. A pthread may be joined only once,
+// so every join goes through here or through posixJoin. Lock order:
+// gReapMutex, where it is held, before gateMutex.
+bool posixTryJoin(ThreadHandle* handle) {
+  pthread_mutex_lock(&handle->gateMutex);
+  if (!handle->joined) handle->joined = pthread_tryjoin_np(handle->thread, nullptr) == 0;
+  const bool joined = handle->joined;
+  pthread_mutex_unlock(&handle->gateMutex);
+  return joined;
+}
+
+// Waits for the thread to end, unless waitForThread has joined it already.
+// The caller owns the record and frees it next. The mutex is not held during
+// the join: the thread needs it at its gate and after its procedure.
+void posixJoin(ThreadHandle* handle) {
+  pthread_mutex_lock(&handle->gateMutex);
+  const bool joined = handle->joined;
+  pthread_mutex_unlock(&handle->gateMutex);
+  if (!joined) pthread_join(handle->thread, nullptr);
 }
 
 // Joins the closed threads of a list that have already ended; keeps the
@@ -72,7 +110,7 @@
   ThreadHandle** link = list;
   while (*link != nullptr) {
     ThreadHandle* handle = *link;
-    if (handle->closed && pthread_tryjoin_np(handle->thread, nullptr) == 0) {
+    if (handle->closed && posixTryJoin(handle)) {
       *link = handle->nextClosed;
       posixFreeHandle(handle);
     } else {
@@ -84,7 +122,7 @@
 void posixJoinAll(ThreadHandle* list) {
   while (list != nullptr) {
     ThreadHandle* next = list->nextClosed;
-    pthread_join(list->thread, nullptr);
+    posixJoin(list);
     posixFreeHandle(list);
     list = next;
   }
@@ -95,6 +133,12 @@
   auto* handle = new ThreadHandle{};
   pthread_mutex_init(&handle->gateMutex, nullptr);
   pthread_cond_init(&handle->gateOpened, nullptr);
+  // A change of the system time must not stretch or cut a timed wait.
+  pthread_condattr_t monotonic;
+  pthread_condattr_init(&monotonic);
+  pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+  pthread_cond_init(&handle->procedureReturned, &monotonic);
+  pthread_condattr_destroy(&monotonic);
   handle->procedure = procedure;
   handle->argument = argument;
   return handle;
@@ -221,7 +265,7 @@
 
 void joinThread(ThreadHandle* thread) {
   if (thread == nullptr) return;
-  pthread_join(thread->thread, nullptr);
+  posixJoin(thread);
   posixFreeHandle(thread);
 }
 
@@ -245,7 +289,52 @@
 
 void releaseClosedThreads() {}
 
-bool waitForThread(ThreadHandle* /*thread*/, uint32_t /*milliseconds*/) { return false; }
+namespace {
+
+// The pause between two looks at a thread whose procedure has returned but
+// whose thread_local destructors still run.
+constexpr uint32_t kEndPollMilliseconds = 1;
+
+// The moment `milliseconds` from now, on CLOCK_MONOTONIC.
+timespec posixDeadlineAfter(uint32_t milliseconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+bool posixDeadlinePassed(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+}  // namespace
+
+// Sleeps until the procedure has returned, then polls for the short rest of
+// the thread's life. Both parts share one deadline; the thread is looked at
+// once more after it, so 0 milliseconds asks without waiting.
+bool waitForThread(ThreadHandle* thread, uint32_t milliseconds) {
+  if (thread == nullptr) return false;
+  const timespec deadline = posixDeadlineAfter(milliseconds);
+  pthread_mutex_lock(&thread->gateMutex);
+  int result = 0;
+  while (!thread->returned && result == 0) {
+    result = pthread_cond_timedwait(&thread->procedureReturned, &thread->gateMutex, &deadline);
+  }
+  pthread_mutex_unlock(&thread->gateMutex);
+  while (!posixTryJoin(thread)) {
+    if (posixDeadlinePassed(deadline)) return false;
+    sleepMilliseconds(kEndPollMilliseconds);
+  }
+  return true;
+}
 
 uint32_t currentThreadId() {
   if (tCurrentThreadId == 0) tCurrentThreadId = 0x80000000u | gNextThreadId.fetch_add(1);
